When the user sends the list to a window and it cannot be opened, the status line says "The list cannot be printed", which is not what was asked for. While the list is being opened there is no sign of work: the pointer stays as it is and the status line says nothing. When it does open, an earlier failure message can stay on the line. Opening should show the wait pointer and "opening the list..." while the report loads, clear the line on success, and say "The list cannot be opened" on failure. The texts for printing and for a missing comparison stay the same.

Both report operations take their failure text from `why_not`, and its last two answers are fixed sentences about printing: "The list cannot be printed: " followed by the stored error, or "The list cannot be printed." without one. That is right for `report_print`. `report_open` calls the same function at both of its failure exits, so a user who asked for a window is told that printing failed.

The second gap is in how the two operations treat the screen. `report_print` sets `MouseShape::Wait`, writes "printing the list...", reports each page, then restores the arrow and either clears the line or writes the reason. `report_open` calls `host::ui::report_open` with none of this. On success it also goes straight on to `add_window` without writing to the status line, so whatever stood there before stays.

Take an opening that fails with the stored error "Cannot open table FILE0.DB: the file is not a table", while the table file exists. Today the line reads "The list cannot be printed: Cannot open table FILE0.DB: the file is not a table." With the new code it reads "The list cannot be opened: Cannot open table FILE0.DB: the file is not a table." The same failure during printing keeps today's sentence, because that call passes "printed".

Now take a print that fails, followed by a successful opening of the same list. Today the sentence about the failed print is still on the line when the preview comes up, since `report_open` writes nothing on success. With the new code the line goes to "opening the list..." and then to the empty string, which the `Screen` interface defines as clearing it. The pointer goes to the wait shape and back to the arrow around the load.

The obvious way to fix the wording is a second parameter on `why_not`, but it is a private member declared in the class header, and I want to keep this change within the implementation. Instead I narrow what `why_not` answers. It returns the sentence about the missing FILE0.DB, which fits both operations, or an empty string when that is not the reason. A file-local function, `failure_line`, takes that answer and builds the general sentence with the right verb when the answer is empty.

I could also avoid the verb with a neutral sentence for both operations. That would change the text a user sees when printing fails, where the present sentence is correct. Passing "printed" or "opened" leaves the printing texts exactly as they are and costs one argument at each call.

For the pointer, `while_waiting` sets the wait shape, writes the text, runs the work, restores the arrow and returns the result. Both operations use it, so the rule that the pointer comes back before the result is looked at is written in one place. Printing keeps its order of calls: wait shape, "printing the list...", the page messages, arrow, final message. The page callback is unchanged apart from its indentation.

The order of the failure answers has to survive the split. The missing table must still win over the stored error, and `failure_line` returns the plain reason first when it is not empty. It reads the error state only after that, and every call to it comes after the step that failed, so the error it finds belongs to that step. A report that the registry does not know still skips the FILE0.DB answer, because the condition in `why_not` asks the registry first. Such a report therefore gets the error that `carried` stored, now with the verb of the operation.

I clear the line as soon as the report has loaded, before the window is added. The load is the part that the wait pointer covers, and the preview reads its pages only as they come into view. Clearing early also means that anything the host or a form writes while windows change activation is not wiped afterwards. One consequence is that opening now ends with the arrow even if a calling method had set the wait shape. Printing already behaves that way, and `Screen` offers no way to read the current shape in order to restore it.

Two comments need to follow the code. The one above `carried` says that `why_not` picks up the stored error, which is now the job of `failure_line`. The one above `why_not` lists the stored error and the general sentence among its answers, and both move out of it. The inner call in `report_print` still needs its `host::ui::` qualification inside the lambda, so that remark moves along with it.

Tests should pin the texts through the screen's recorded messages. A failed opening with an existing FILE0.DB should end in a line that starts with "The list cannot be opened", and the same failure in printing in one that starts with "The list cannot be printed". With a known report and no FILE0.DB, both should give "No comparison has been run yet: FILE0.DB does not exist." A successful opening after a failed print should record "opening the list..." and leave the line empty. After success and after failure alike, the pointer should be back at the arrow.

@@ -13,6 +13,31 @@
 #include "host/ui/report_view.h"
 
 namespace dircomp {
+
+namespace {
+
+// Runs `work` under the wait pointer, with `doing` on the status line. The pointer is set back
+// before the caller looks at the result, so both outcomes restore it.
+template <class Work>
+auto while_waiting(host::Screen& screen, std::string_view doing, Work work) {
+    screen.setmouseshape(host::MouseShape::Wait);
+    screen.message(doing);
+    auto result = work();
+    screen.setmouseshape(host::MouseShape::Arrow);
+    return result;
+}
+
+// The status line after the list could not be `done` ("printed", "opened"): `plain` when it is
+// not empty, then the stored error, then a general sentence. It must run after the failing call,
+// whose error it reads.
+std::string failure_line(const host::Env& env, std::string_view done, std::string plain) {
+    if (!plain.empty()) return plain;
+    std::string line = "The list cannot be " + std::string(done);
+    if (env.errors.has_error()) line += ": " + env.errors.report();
+    return line + ".";
+}
+
+}  // namespace
 
 // The dialog opened here stays in dlgForm_, which wait_dialog and close_dialog then act on, so
 // this call has to come first.
@@ -37,7 +62,7 @@
 }
 
 // Tells whether the registry knows the report. When it does not, load is called for its error,
-// which goes into the environment's error state, where why_not picks it up for the status line.
+// which goes into the environment's error state, where failure_line finds it for the status line.
 bool FormPrintdestHost::carried(std::string_view path) {
     const auto& reports = form_->host().reports();
     if (reports.find(path)) return true;
@@ -46,27 +71,25 @@
 }
 
 bool FormPrintdestHost::report_print(std::string_view path) {
+    auto& screen = form_->screen();
     if (!carried(path)) {
-        form_->screen().message(why_not(path));
+        screen.message(failure_line(form_->env(), "printed", why_not(path)));
         return false;
     }
-    auto& screen = form_->screen();
-    // The pointer is set back below before the result is looked at, so both outcomes restore it.
-    screen.setmouseshape(host::MouseShape::Wait);
-    screen.message("printing the list...");
-    // The qualification is needed: a plain report_print would name this member function.
-    const bool ok = host::ui::report_print(
-        form_->env(), form_->host().reports(), path, [&screen](int page, int pages) {
-            screen.message("printing the list, page " + std::to_string(page) + " of " +
-                           std::to_string(pages) + "...");
-        });
-    screen.setmouseshape(host::MouseShape::Arrow);
-    screen.message(ok ? "" : why_not(path));
+    const bool ok = while_waiting(screen, "printing the list...", [&] {
+        // The qualification is needed: a plain report_print would name this member function.
+        return host::ui::report_print(
+            form_->env(), form_->host().reports(), path, [&screen](int page, int pages) {
+                screen.message("printing the list, page " + std::to_string(page) + " of " +
+                               std::to_string(pages) + "...");
+            });
+    });
+    screen.message(ok ? "" : failure_line(form_->env(), "printed", why_not(path)));
     return ok;
 }
 
-// Picks the most helpful reason: a missing FILE0.DB first, then the stored error, then a general
-// sentence. It must run after the failing call, whose error it reads.
+// The plain reason that goes before the stored error, whether the report was to be printed or
+// opened: a missing FILE0.DB. Empty when that is not the reason.
 std::string FormPrintdestHost::why_not(std::string_view path) const {
     // Before any comparison the list's table does not exist: the box that
     // follows only says the report cannot be opened.
@@ -77,22 +100,22 @@
     // is shown.
     if (form_->host().reports().find(path) && (!file0 || !std::filesystem::exists(*file0, ec)))
         return "No comparison has been run yet: FILE0.DB does not exist.";
-    const auto& errors = form_->env().errors;
-    return errors.has_error() ? "The list cannot be printed: " + errors.report() + "."
-                              : std::string("The list cannot be printed.");
+    return {};
 }
 
 bool FormPrintdestHost::report_open(std::string_view path) {
+    auto& screen = form_->screen();
     if (!carried(path)) {
-        form_->screen().message(why_not(path));
+        screen.message(failure_line(form_->env(), "opened", why_not(path)));
         return false;
     }
     host::ui::HostWindow& host = form_->host();
-    host::ui::ReportWindow* report = host::ui::report_open(form_->env(), host.reports(), path);
-    if (!report) {
-        form_->screen().message(why_not(path));
-        return false;
-    }
+    host::ui::ReportWindow* report = while_waiting(screen, "opening the list...", [&] {
+        return host::ui::report_open(form_->env(), host.reports(), path);
+    });
+    // Success clears the line, which until now may have told of an earlier failure.
+    screen.message(report ? "" : failure_line(form_->env(), "opened", why_not(path)));
+    if (!report) return false;
     auto* sub =
         host.add_window(report, QString::fromStdString("window_" + host.reports().name_of(path)));
     sub->setWindowTitle(report->windowTitle());
